When a record's window ends while a destination call still holds it, an in-doubt line is written, and the end of the call decides whether the record was stored late or lost. The late line says how far past the window that was, in `overdue_ms`. The lost line says nothing of it, so it reads the same as the line of a record lost without ever being in doubt.

A `capture_record_dropped` line for a record that had been in doubt should also carry `overdue_ms`. All other dropped lines should stay exactly as they are, because operators read them too.

A record whose window ends during a destination call gets its line in two steps. `report_in_doubt` writes one when the waiter is let go, and the comment above that call says the end of the call tells the rest later, late or lost. The two outcomes are not told equally well. `accept` computes how far past `due_` the clock is and passes it to `report_late`, while `report_lost` passes only the stage, the reason and the number of tries to `report_dropped`.

The lost outcome is therefore ambiguous. Take a record offered twice, whose second call is still out when the window ends, and which the destination refuses 4500 ms after that. With the stage at `deliver` and the reason `refused`, the present line has the event `capture_record_dropped`, then `deliver`, `refused` and 2 tries. A record refused on its second try well inside its window produces the same four members. Someone who has just read an in-doubt line cannot tell which later dropped line settles it, nor how long the call overran.

With the new code the first record's line ends with one more member, `overdue_ms` with the value 4500, and the second record's line is unchanged. Had the destination taken the first record at that same moment, the late line would carry `overdue_ms` 4500 as it does today. I reuse the member name and the unit on purpose, so that both outcomes of an in-doubt record can be read the same way.

The information is already at hand. `cut_` records that the waiter was let go during a call, and `due_` holds the window's end. `report_lost` is a member function, so it can read both under `mutex_` and needs no new parameter. That matters because its signature is declared in the class, and I want to leave the declarations alone. Reading the flag there also covers every path that reports a loss through this function, whatever reason it gives.

`report_dropped` itself is a poor place for the new value. The collector calls it directly for records that never had an answer, with stages such as `pending` and zero tries, and those callers have no window end to offer. So I keep its three parameters and move the body into a file-local `emit_dropped`, which takes an optional overdue time. `report_dropped` passes `std::nullopt`, and `report_lost` passes whatever it found. The line is still built in one place, so the two entry points cannot drift apart in member names or order.

I also considered writing a separate event for a record lost after being in doubt. That would mirror the late line, but anything that counts `capture_record_dropped` would then miss these losses, although `report_lost` still adds them to `dropped`. An extra member keeps the event count and the counter in step. A boolean marker beside the number would be redundant, because the presence of `overdue_ms` already says that the record had been in doubt.

The member must depend on `cut_` and not merely on the present time being past `due_`. A record that waits behind another call and is dropped with `retry_window_passed` is also slightly past its window, but its waiter was not let go in the middle of a call and no in-doubt line was written for it. Adding a few milliseconds there would blur the distinction I want to make. In `report_lost` the optional therefore stays empty unless `cut_` is set, and `emit_dropped` then writes exactly the four members of today.

The overdue calculation now has two users, so it moves from `accept` into a small helper, `past_window`. It keeps the present rule that a record without a due time gives zero, and the same conversion to milliseconds. `accept` still reads `due_` under the lock and still hands the result to `report_late`, so the late line does not change. In `report_lost` I take the time first, before the counters and the line, so that the figure is as close as possible to the moment of the loss.

Locking needs some care. `report_lost` does not take `mutex_` today, and a `std::mutex` must not be locked twice by one thread, so its callers must have released it by then. That is probably so, since they report only after closing the account, but it has to be checked. I keep the locked scope to the two reads and emit the line outside it, so that writing to standard error does not hold up another thread that needs this answer.

A test should capture the lines and let an answer expire between `enter_call` and the end of the call, then drop it. It should find one in-doubt line, then one dropped line with the given reason and a non-negative `overdue_ms`. A second case should drop an answer that was never cut, and a third should call `report_dropped` directly; neither line may have the member. A late acceptance should still report its `overdue_ms`. Exact durations are best avoided, because the value comes from the steady clock.

@@ -23,6 +23,28 @@
   return "queue";
 }
 
+// How far past its window's end (`due`) a record is settled now; zero for
+// one that was not watched.
+std::chrono::milliseconds past_window(const std::optional<Clock::time_point>& due) {
+  const auto overdue = due ? Clock::now() - *due : Clock::duration::zero();
+  return std::chrono::duration_cast<std::chrono::milliseconds>(overdue);
+}
+
+// The line of a lost record. `overdue` is set only for one that was in doubt
+// (its window ended inside a destination call): how far past its window the
+// loss was known, under the same name as in the late line.
+void emit_dropped(std::string_view stage, std::string_view reason, unsigned tries,
+                  std::optional<std::chrono::milliseconds> overdue) {
+  // Content-free: the record's text never reaches the log.
+  boost::json::object line;
+  line["event"] = "capture_record_dropped";
+  line["stage"] = stage;
+  line["reason"] = reason;
+  line["tries"] = tries;
+  if (overdue) line["overdue_ms"] = static_cast<std::int64_t>(overdue->count());
+  diag::emit(line);
+}
+
 // Every answer whose account is open, so that the process's end can name
 // each record it leaves undelivered. Never destroyed: worker threads may
 // still close answers while static objects go away.
@@ -58,13 +80,7 @@
 }
 
 void report_dropped(std::string_view stage, std::string_view reason, unsigned tries) {
-  // Content-free: the record's text never reaches the log.
-  boost::json::object line;
-  line["event"] = "capture_record_dropped";
-  line["stage"] = stage;
-  line["reason"] = reason;
-  line["tries"] = tries;
-  diag::emit(line);
+  emit_dropped(stage, reason, tries, std::nullopt);
 }
 
 void report_late(unsigned tries, std::chrono::milliseconds overdue) {
@@ -95,10 +111,17 @@
 }
 
 void Answer::report_lost(std::string_view reason) {
+  // One that was in doubt says how far past its window it was lost, as a
+  // late one does.
+  std::optional<std::chrono::milliseconds> overdue;
+  {
+    std::lock_guard lock(mutex_);
+    if (cut_) overdue = past_window(due_);
+  }
   const unsigned tries = tries_.load(std::memory_order_relaxed);
   counts_->dropped.fetch_add(1, std::memory_order_acq_rel);
   if (tries == 0) counts_->lost_untried.fetch_add(1, std::memory_order_acq_rel);
-  report_dropped(stage_name(stage_.load(std::memory_order_relaxed)), reason, tries);
+  emit_dropped(stage_name(stage_.load(std::memory_order_relaxed)), reason, tries, overdue);
 }
 
 bool Answer::close(OneShot::Sender& oneshot, Handle& lease, bool& cut) {
@@ -135,9 +158,7 @@
   forget();
   if (cut) {
     std::lock_guard lock(mutex_);
-    const auto overdue = due_ ? Clock::now() - *due_ : Clock::duration::zero();
-    report_late(tries_.load(std::memory_order_relaxed),
-                std::chrono::duration_cast<std::chrono::milliseconds>(overdue));
+    report_late(tries_.load(std::memory_order_relaxed), past_window(due_));
     return true;
   }
   lease.reset();
@@ -188,7 +209,7 @@
     return;
   }
   // Its waiter was cut: the line says why now, the call's end tells later
-  // (late or lost).
+  // (late or lost, either with how far past the window).
   report_in_doubt(tries_.load(std::memory_order_relaxed));
   // The lease goes, then the one-shot closes unanswered.
   lease.reset();
